The cell rendering tests draw on a captured screen of a single row, so the cell index they pass always equals the column. Rendering takes the two separately, and a mix-up between them would go unnoticed, although it would send a restored character to the wrong place on any row below the first. The tests should also cover a cell on a lower row: the existing table of single-cell cases, and a double-width character put back from its left half, from its right half alone, and with a box still over its left half. The checks on the first row must stay.

RenderCell takes both an index into the screen's cells and a column, and its header describes the first as the index of (column, row). The two are different quantities: the index says which captured and shown cell to look at, while the column says where the terminal draws. The present tests cannot tell them apart, because CapturedRow builds an image with rows set to 1. On such an image the index of a cell is its column.

The calls show this directly. The table test passes 0 and 0, and the double-width test passes 1 and 1 or 2 and 2. If RenderCell used the column to look into captured.cells, or derived drawColumn from the index, every one of these calls would still give the expected answer. The error would only show on a real screen, when a box is taken away from any row but the top one.

I have no sign that the implementation has this fault, and I do not assume one. The header's contract already covers lower rows, so the new checks should pass with the program as it stands. What is missing is a test that holds the contract in place. The rule that drawn cells must restore the screen exactly is what the tests are for, and most cells of a screen are not on row 0.

The simplest way to get a lower row is to let the helper place its four cells further down. CapturedRow therefore takes the row number, fills the rows above with blanks through ScreenImage::Blank, and appends the known cells after them. With row 0 there are no rows above, so the image is the same single row of four cells as before. With row 1 it holds eight cells, and the red A sits at index 4 in column 0.

I considered repeating the same four cells on each row, which looks more natural, but it would make a weak test. If a lookup used the column by mistake, it would find an identical cell in the first row and the check would still pass. Blanks above make the mistake visible, because column 0 of the first row then holds a space in attribute 0x07 where the captured row holds an A in 0x04. The blanks need a terminal view too, since terminalCells must be empty or hold one entry per cell, so each gets a space and a plain reset.

Take the first table case, the cell {'A', 0x04} drawn back whole in UTF-8. Today it is drawn at index 0, column 0, and expects the glyph A, the rendition \x1B[0;31m, drawColumn 0 and terminalGlyph true. With the row at 1, the same cell goes to index 4, still in column 0, and the expectations do not change. A comparison against captured.cells[0] would now find a blank, treat the A as a foreign character, and fail on both the rendition and terminalGlyph. A drawColumn taken from the index would be 4 and fail as well.

For the table I prefer a loop over rows 0 and 1 inside the loop over cases to a second table. The expected values do not depend on the row, and that is precisely the property worth pinning, so writing them twice would only invite them to drift apart. The captured image moves inside the loop because it now depends on the row. A second SCOPED_TRACE names the row, so a failure says both which case and which row it belongs to. The comment on the table's cell field says it is drawn into cell 0, which stops being true, so it has to speak of column 0 of the captured row instead.

The double-width character deserves its own test on the lower row, because it is where the index and the column interact most. The right half has to consult the cell to its left, and drawColumn is then one less than the column passed in. The existing test stays as it is on row 0. Wrapping it in a loop would re-indent all of it for little gain, and the lower row calls for a different arrangement of boxes anyway.

On row 1 the left half is at index 5 and the right half at index 6, in columns 1 and 2. Drawing the left half should give the whole character at drawColumn 1, LeftHalfAfter should report kJustDrawnWhole, and the right half should then send an empty glyph. This repeats the first row's sequence, but now a wrong index in LeftHalfAfter would look at a blank, which has a glyph of its own, and the sequence would break.

The right half alone is the more telling case. I put a box, {0xB3, 0x4F}, over shown[1], the blank straight above the left half, and leave the left half itself as captured. The correct result is still the whole character, drawn from column 1 with the rendition \x1B[0m. If RenderCell looked at shown[1], the cell at the column rather than at the index, it would take the left half for covered and give a blank. If it subtracted one from the index to find the column, it would report 5.

The opposite arrangement completes the pair. The cell above goes back to its captured value and the box goes over index 5, the real left half. Now the right half must show a single space at drawColumn 2, with terminalGlyph false, since half of a wide character cannot be drawn. A lookup at shown[1] would find the left half free there and wrongly send the whole character through the box. Between them, the two arrangements leave no room for a lookup that ignores the row.

I keep the expectations to what the header states and what the first-row checks already establish, and leave aside matters such as the colours of a blank or a wide character outside UTF-8, which have nothing to do with the row. Nothing outside the tests has to change. If one of the new checks did fail, that would point to a real fault in how a lower row is restored, and the expectation should not be relaxed to hide it.

@@ -7,24 +7,26 @@
 namespace terminal {
 namespace {
 
-// A row of four cells as a terminal showed them: a red A, a double-width character over cells 1
-// and 2 (CP437 has no form of it: '?'), and a plain x.
-ScreenImage CapturedRow() {
-  ScreenImage image;
-  image.columns = 4;
-  image.rows = 1;
-  image.cells = {{'A', 0x04}, {'?', 0x07}, {'?', 0x07}, {'x', 0x07}};
-  image.terminalCells = {{"A", "\x1B[0;31m"}, {"\xE7\x95\x8C", "\x1B[0m"}, {"", "\x1B[0m"}, {"x", "\x1B[0m"}};
+// A row of four cells as a terminal showed them: a red A, a double-width character over columns 1
+// and 2 (CP437 has no form of it: '?'), and a plain x. It is the last row of the screen, number
+// `row`; the rows above it hold blanks, so that a cell looked up in the wrong row is another one.
+ScreenImage CapturedRow(int row) {
+  ScreenImage image = ScreenImage::Blank(4, row);
+  image.terminalCells.assign(image.cells.size(), TerminalCell{" ", "\x1B[0m"});
+  image.rows = row + 1;
+  image.cells.insert(image.cells.end(), {{'A', 0x04}, {'?', 0x07}, {'?', 0x07}, {'x', 0x07}});
+  image.terminalCells.insert(
+      image.terminalCells.end(),
+      {{"A", "\x1B[0;31m"}, {"\xE7\x95\x8C", "\x1B[0m"}, {"", "\x1B[0m"}, {"x", "\x1B[0m"}});
   return image;
 }
 
 TEST(CellRenderingTest, PutsBackTheTerminalsOwnCellsAndDrawsTheRestInTheCharset) {
-  const ScreenImage captured = CapturedRow();
   const text::OutputCharset utf8 = text::OutputCharset::Utf8();
   const text::OutputCharset ascii = text::OutputCharset::Ascii();
   const struct {
     const char* why;
-    ScreenCell cell;  // drawn into cell 0
+    ScreenCell cell;  // drawn into column 0 of the captured row
     DrawnPart drawn;
     TerminalGlyphs glyphs;
     const text::OutputCharset* charset;
@@ -82,19 +84,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<ScreenCell> shown = captured.cells;
-    shown[0] = c.cell;
-    const CellRendering rendering =
-        RenderCell(captured, shown, 0, 0, c.drawn, c.glyphs, LeftHalf::kNotJustDrawn, *c.charset);
-    EXPECT_EQ(c.glyph, rendering.glyph);
-    EXPECT_EQ(c.rendition, rendering.rendition);
-    EXPECT_EQ(0, rendering.drawColumn);
-    EXPECT_EQ(c.terminalGlyph, rendering.terminalGlyph);
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const ScreenImage captured = CapturedRow(row);
+      const std::size_t cell = static_cast<std::size_t>(row * captured.columns);
+      std::vector<ScreenCell> shown = captured.cells;
+      shown[cell] = c.cell;
+      const CellRendering rendering =
+          RenderCell(captured, shown, cell, 0, c.drawn, c.glyphs, LeftHalf::kNotJustDrawn, *c.charset);
+      EXPECT_EQ(c.glyph, rendering.glyph);
+      EXPECT_EQ(c.rendition, rendering.rendition);
+      EXPECT_EQ(0, rendering.drawColumn);
+      EXPECT_EQ(c.terminalGlyph, rendering.terminalGlyph);
+    }
   }
 }
 
 TEST(CellRenderingTest, DoubleWidthCharacterComesBackWhole) {
-  const ScreenImage captured = CapturedRow();
+  const ScreenImage captured = CapturedRow(0);
   const text::OutputCharset utf8 = text::OutputCharset::Utf8();
   std::vector<ScreenCell> shown = captured.cells;
   const DrawnPart whole = DrawnPart::kWholeCells;
@@ -121,5 +128,39 @@
   EXPECT_FALSE(blank.terminalGlyph);
 }
 
+TEST(CellRenderingTest, DoubleWidthCharacterOnALowerRowComesBackInItsOwnColumns) {
+  const ScreenImage captured = CapturedRow(1);
+  const text::OutputCharset utf8 = text::OutputCharset::Utf8();
+  const std::size_t leftCell = static_cast<std::size_t>(captured.columns + 1);  // column 1 of row 1
+  const std::size_t rightCell = leftCell + 1;
+  std::vector<ScreenCell> shown = captured.cells;
+  const DrawnPart whole = DrawnPart::kWholeCells;
+  const TerminalGlyphs takenBack = TerminalGlyphs::kTakenBack;
+
+  // The left half drawn back: the whole character, and its right half then needs nothing.
+  const CellRendering left = RenderCell(captured, shown, leftCell, 1, whole, takenBack, LeftHalf::kNotJustDrawn, utf8);
+  EXPECT_EQ("\xE7\x95\x8C", left.glyph);
+  EXPECT_EQ(1, left.drawColumn);
+  ASSERT_EQ(LeftHalf::kJustDrawnWhole, LeftHalfAfter(captured, leftCell, 1, left));
+  EXPECT_EQ("", RenderCell(captured, shown, rightCell, 2, whole, takenBack, LeftHalf::kJustDrawnWhole, utf8).glyph);
+
+  // The right half alone, with a box over the cell above the left half: that box does not matter.
+  shown[1] = {0xB3, 0x4F};
+  const CellRendering right =
+      RenderCell(captured, shown, rightCell, 2, whole, takenBack, LeftHalf::kNotJustDrawn, utf8);
+  EXPECT_EQ("\xE7\x95\x8C", right.glyph);
+  EXPECT_EQ(1, right.drawColumn);
+  EXPECT_EQ("\x1B[0m", right.rendition);
+
+  // The right half alone, with the box over the left half itself: a blank.
+  shown[1] = captured.cells[1];
+  shown[leftCell] = {0xB3, 0x4F};
+  const CellRendering blank =
+      RenderCell(captured, shown, rightCell, 2, whole, takenBack, LeftHalf::kNotJustDrawn, utf8);
+  EXPECT_EQ(" ", blank.glyph);
+  EXPECT_EQ(2, blank.drawColumn);
+  EXPECT_FALSE(blank.terminalGlyph);
+}
+
 }  // namespace
 }  // namespace terminal
